The table tests for the send functions repeat themselves. Expected results are copied from row to row, local structs exist only to feed a single loop, and the start text "1" is spelled out at each whole-frame check code call. A reader has to scan the rows to see which inputs share an outcome, and a new case means copying boilerplate. Please tidy the tests for hex parsing, check codes and file send time so that inputs with the same result stand together and shared arguments are stated once. Every input checked today must still be checked against the same expected value.

The tests here cover pure functions, and most of them are tables walked by a loop. That shape is good when every row has its own answer. In several places it has become mechanical: the rows carry a column that repeats itself, or a struct is declared to hold arguments that the call could simply take. The checks are sound, so this is only about how they are written.

The clearest case is `IsValidHexText`. Its table pairs each text with a bool, and the two kinds of row are mixed on the same lines, so finding out what is refused means reading the second half of every pair. A yes-or-no function has two groups of input, and the test can say so: one list under `EXPECT_TRUE` and one under `EXPECT_FALSE`. The bool column then disappears, because the macro carries it.

To check that nothing changes, I take "12 3G". Today its row holds `false`, and the loop compares `IsValidHexText(text)` with that. In the new form it sits in the second list and `EXPECT_FALSE` requires the same answer. The text "ab\r\ncd" goes from a row with `true` to the first list. Both lists hold ten texts, which together are the twenty rows of the present table, and the failure message still prints the text.

`ParseHexText` has the same trouble with a longer expected value. `bytes({0x12, 0xFF})` is written four times, for "12FF", "12 FF", "1 2 F F" and "12\r\nFF". The point of those rows is that separators do not matter, and that is easier to see when the four spellings share one expectation. "1 2" and "123" likewise share `bytes({0x12})`, the blank and the empty text share the empty frame, and "12 FF 00 30" stands alone with its four bytes.

`HexPairToByte` and the send time check each declare a local `Case` struct that serves one loop. In the first, the message has to stream `c.h` and `c.l` back out, because the expression the framework prints would only say `c.h` and `c.l`. With direct calls such as `EXPECT_EQ(HexPairToByte('G', '1'), 0x01)`, the printed expression already holds the arguments, and the reported line is the line of the failing case. Seven short calls are no longer than the struct, table and loop they replace.

The same reasoning applies to `FileSendSeconds`, where `Case` is even repeated in front of each element inside the loop header. The four calls keep their values: 100000 bytes at 115200 baud give 8, size 0 gives 0, 4294967295 bytes at 300 baud give 143165576, and baud 0 gives 0. The comment that explains the arithmetic stays directly above them. The function returns `uint64_t`, so I write the expected values with a `u` suffix to avoid a signed comparison warning.

The check code tests repeat an argument. `ComputeCheckCode` takes a 1-based start text, and "1" means the whole frame. That "1" appears in the catalogue loop, the empty frame loop, the Modbus checks, the XOR check and the comparison with zlib, although only the range test is about the start at all. A small `codeOf(frame, kind)` in the anonymous namespace says what is meant, and the calls that still pass a start are then exactly those where the start matters.

The catalogue and the empty frame tests also share their whole loop, differing only in the frame. I put that loop in `expectCodes`, which takes the frame and a list of kind and code pairs. For "123456789" and `CheckAdd` the present loop compares `ComputeCheckCode("123456789", kind, "1")` with 0xDD. The new one reaches the identical call through `codeOf` and compares with the same byte. For the empty frame, `CheckModbusCrc16` still has to give 0xFF 0xFF.

I considered folding those two tests into one table with a column per frame. The catalogue has rows for `CheckNone` and for the unknown kinds 7 and -1, which the empty frame test does not have, so the merged table would need either new expectations or holes. It would also lose a test name that says what the empty frame gives. Two tests calling one helper remove the duplication without that cost.

A shared helper has one drawback: a failed `EXPECT_EQ` inside `expectCodes` reports the helper's line and not the test's. I accept that here, because the loops already reported one line for all rows, the test name tells which frame was used, and the kind is still streamed into the message. I would not stretch the idea into a generic template for every table, since that would hide which function is under test and save only a single `for` line each time.

In `CoveredRange` the start texts come in an order that hides the rule: "5", "9" and "4" give 0x30, then four give 0x41, then "3" gives 0x30 again. Grouped by result, they read as two rules. The starts "3", "4", "5" and "9" give `bytes({0x30})`, and "0", "-3", "x" and the empty text give `bytes({0x41})`. The frame is 0x12, 0xFF, 0x00, 0x30, so the start "0" still has to yield 0x141 cut to 0x41.

The comment there deserves care, because it now has to sit with the right group. It presently says that starts from 3 to 9 give 0x30 and concludes that a start past the end is pulled back. That conclusion rests only on 5 and 9, as the frame has four bytes. Starts 3 and 4 agree for another reason, namely that byte 3 is 0x00 and adds nothing. I split the explanation so that each loop carries its own part.

On the language side, a braced list of string literals of different lengths deduces to a list of `const char*` in a range `for`, and the functions under test take `const std::string&`, so the conversion happens at the call. None of these texts contains a NUL byte, so nothing is cut short by going through `const char*`. The codes that do contain zero bytes, such as those of the empty frame, are still built with `bytes`, which keeps them whole.

No new test is needed, since the work is in the tests themselves. What has to be verified is that each pair of input and expectation survives: seven digit pairs, twenty texts for validity, nine for parsing, nine kinds for the digits frame, six for the empty frame, eight start texts and four send times. The order of some checks changes, which is harmless for pure functions. The suite should pass exactly as it does with the present tables.

@@ -19,45 +19,47 @@
     for (int b : v) s += static_cast<char>(b);
     return s;
 }
+
+// The check code of the whole frame: start text "1" is its first byte.
+std::string codeOf(const std::string& frame, int kind) { return ComputeCheckCode(frame, kind, "1"); }
+
+// Expects the code of the whole frame for each kind listed, and names the kind on a failure.
+void expectCodes(const std::string& frame, std::initializer_list<std::pair<int, std::string>> codes) {
+    for (const auto& [kind, code] : codes) EXPECT_EQ(codeOf(frame, kind), code) << kind;
+}
 }  // namespace
 
 // Digits are read in either case, and any non-hex character counts as 0: 'G','1' gives 0x01, and
 // '9','!' gives 0x90.
 TEST(HexPairToByte, DigitsCaseAndJunk) {
-    struct Case {
-        char h, l;
-        int value;
-    };
-    const Case cases[] = {{'0', '0', 0x00}, {'1', '2', 0x12}, {'f', 'F', 0xFF}, {'a', '5', 0xA5},
-                          {'G', '1', 0x01}, {'z', 'z', 0x00}, {'9', '!', 0x90}};
-    for (const Case& c : cases) EXPECT_EQ(HexPairToByte(c.h, c.l), c.value) << c.h << c.l;
+    EXPECT_EQ(HexPairToByte('0', '0'), 0x00);
+    EXPECT_EQ(HexPairToByte('1', '2'), 0x12);
+    EXPECT_EQ(HexPairToByte('f', 'F'), 0xFF);
+    EXPECT_EQ(HexPairToByte('a', '5'), 0xA5);
+    EXPECT_EQ(HexPairToByte('G', '1'), 0x01);
+    EXPECT_EQ(HexPairToByte('z', 'z'), 0x00);
+    EXPECT_EQ(HexPairToByte('9', '!'), 0x90);
 }
 
 // Only hex digits, space, CR and LF are allowed. Tab, the x of "0x" and high bytes are refused,
 // and empty or all-space text passes.
 TEST(IsValidHexText, AllowedBytes) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},        {"12 FF 00 30", true}, {"ab\r\ncd", true}, {"   ", true},
-        {"12 3G", false},  {"12\tFF", false},     {"\xB0\xA1", false}, {"0x12", false},
-        // Each edge of the three digit ranges, and the bytes just outside.
-        {"0", true},       {"9", true},           {"/", false},          {":", false},
-        {"A", true},       {"F", true},           {"@", false},          {"G", false},
-        {"a", true},       {"f", true},           {"`", false},          {"g", false},
-    };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(IsValidHexText(text), ok) << text;
+    // The single characters are the edges of the three digit ranges.
+    for (const char* text : {"", "12 FF 00 30", "ab\r\ncd", "   ", "0", "9", "A", "F", "a", "f"})
+        EXPECT_TRUE(IsValidHexText(text)) << text;
+    // The single characters are the bytes just outside those ranges.
+    for (const char* text : {"12 3G", "12\tFF", "\xB0\xA1", "0x12", "/", ":", "@", "G", "`", "g"})
+        EXPECT_FALSE(IsValidHexText(text)) << text;
 }
 
 // Separators are dropped before digits are paired, so "1 2 F F" is 12 FF. An odd last digit is
 // discarded: "123" gives only 0x12.
 TEST(ParseHexText, SeparatorsAnywhereLoneDigitDropped) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"12FF", bytes({0x12, 0xFF})},       {"12 FF", bytes({0x12, 0xFF})},
-        {"1 2 F F", bytes({0x12, 0xFF})},    {"12\r\nFF", bytes({0x12, 0xFF})},
-        {"1 2", bytes({0x12})},              {"123", bytes({0x12})},
-        {"   ", ""},                         {"", ""},
-        {"12 FF 00 30", bytes({0x12, 0xFF, 0x00, 0x30})},
-    };
-    for (const auto& [text, frame] : cases) EXPECT_EQ(ParseHexText(text), frame) << text;
+    for (const char* text : {"12FF", "12 FF", "1 2 F F", "12\r\nFF"})
+        EXPECT_EQ(ParseHexText(text), bytes({0x12, 0xFF})) << text;
+    for (const char* text : {"1 2", "123"}) EXPECT_EQ(ParseHexText(text), bytes({0x12})) << text;
+    for (const char* text : {"   ", ""}) EXPECT_EQ(ParseHexText(text), "") << text;
+    EXPECT_EQ(ParseHexText("12 FF 00 30"), bytes({0x12, 0xFF, 0x00, 0x30}));
 }
 
 // \x takes exactly two digits, and bad digits give 0 as in HexPairToByte. An incomplete \x at the
@@ -94,7 +96,7 @@
 // 0-add gives 0x100-0xDD = 0x23. XOR of 0x31 through 0x39 is 0x31. Kinds outside the catalogue,
 // such as 7 and -1, give no code.
 TEST(ComputeCheckCode, CatalogueValuesFor123456789) {
-    const std::pair<int, std::string> cases[] = {
+    expectCodes("123456789", {
         {CheckNone, ""},
         {CheckModbusCrc16, bytes({0x37, 0x4B})},
         {CheckXmodemCrc16, bytes({0xC3, 0x31})},
@@ -104,38 +106,36 @@
         {CheckXor, bytes({0x31})},
         {7, ""},
         {-1, ""},
-    };
-    for (const auto& [kind, code] : cases) EXPECT_EQ(ComputeCheckCode("123456789", kind, "1"), code) << kind;
+    });
 }
 
 TEST(ComputeCheckCode, CoveredRange) {
     const std::string modbus = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
-    EXPECT_EQ(ComputeCheckCode(modbus, CheckModbusCrc16, "1"), bytes({0x84, 0x0A}));
+    EXPECT_EQ(codeOf(modbus, CheckModbusCrc16), bytes({0x84, 0x0A}));
     // The third argument is a 1-based start position, so "2" checks the frame without its first
     // byte.
-    EXPECT_EQ(ComputeCheckCode(modbus, CheckModbusCrc16, "2"),
-              ComputeCheckCode(modbus.substr(1), CheckModbusCrc16, "1"));
+    EXPECT_EQ(ComputeCheckCode(modbus, CheckModbusCrc16, "2"), codeOf(modbus.substr(1), CheckModbusCrc16));
     const std::string f = bytes({0x12, 0xFF, 0x00, 0x30});
+    // Byte 3 is 0x00, so starts 3 and 4 both sum to 0x30. Starts 5 and 9 lie past the end and are
+    // pulled back to the last byte.
+    for (const char* start : {"3", "4", "5", "9"})
+        EXPECT_EQ(ComputeCheckCode(f, CheckAdd, start), bytes({0x30})) << start;
     // The full sum is 0x12+0xFF+0x00+0x30 = 0x141, which gives 0x41. It is used when the start is
-    // 0, negative, non-numeric or empty. Starts from 3 to 9 all give 0x30, so a start past the end
-    // is pulled back to the last byte.
-    const std::pair<std::string, int> starts[] = {{"5", 0x30}, {"9", 0x30}, {"4", 0x30}, {"0", 0x41},
-                                                  {"-3", 0x41}, {"x", 0x41}, {"", 0x41},  {"3", 0x30}};
-    for (const auto& [start, sum] : starts)
-        EXPECT_EQ(ComputeCheckCode(f, CheckAdd, start), bytes({sum})) << start;
+    // 0, negative, non-numeric or empty.
+    for (const char* start : {"0", "-3", "x", ""})
+        EXPECT_EQ(ComputeCheckCode(f, CheckAdd, start), bytes({0x41})) << start;
     // 0x41 ^ 0x0D ^ 0x0A = 0x46.
-    EXPECT_EQ(ComputeCheckCode("A\r\n", CheckXor, "1"), bytes({0x46}));
+    EXPECT_EQ(codeOf("A\r\n", CheckXor), bytes({0x46}));
 }
 
 // With no bytes, each check is just its initial value after any final XOR, and the CRCs keep their
 // byte order.
 TEST(ComputeCheckCode, EmptyFrameGivesTheInitialValue) {
-    const std::pair<int, std::string> cases[] = {
+    expectCodes("", {
         {CheckModbusCrc16, bytes({0xFF, 0xFF})}, {CheckXmodemCrc16, bytes({0x00, 0x00})},
         {CheckCrc32, bytes({0, 0, 0, 0})},       {CheckZeroAdd, bytes({0})},
         {CheckAdd, bytes({0})},                  {CheckXor, bytes({0})},
-    };
-    for (const auto& [kind, code] : cases) EXPECT_EQ(ComputeCheckCode("", kind, "1"), code) << kind;
+    });
 }
 
 TEST(ComputeCheckCode, Crc32AgreesWithZlib) {
@@ -146,7 +146,7 @@
         for (char& c : frame) c = static_cast<char>(rng());
         const uint32_t want = static_cast<uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(frame.data()), static_cast<uInt>(frame.size())));
-        const std::string code = ComputeCheckCode(frame, CheckCrc32, "1");
+        const std::string code = codeOf(frame, CheckCrc32);
         ASSERT_EQ(code.size(), 4u);
         uint32_t got = 0;
         // The four code bytes are read from last to first to rebuild the value, because CRC-32 is
@@ -200,16 +200,13 @@
     EXPECT_EQ(PreviewText(std::string("a\0\r\nb", 5)), "a\\0\r\nb");
     EXPECT_EQ(PreviewHeader(5000, 4000, true), "FileSize:5000bytes. The first 4000 data is:\r\n\r\n");
     EXPECT_EQ(PreviewHeader(12, 12, false), G("文件大小:12字节,下面是预览的前12字节内容:\r\n\r\n"));
-    struct Case {
-        uint64_t size;
-        int32_t baud;
-        uint64_t seconds;
-    };
     // The time is 10 bits per byte at the baud rate, truncated: 100000*10/115200 = 8.68 gives 8,
     // and 4294967295*10/300 gives 143165576. Size 0 gives 0, and baud 0 gives 0 rather than
     // dividing by zero.
-    for (const Case& c : {Case{100000, 115200, 8}, Case{0, 9600, 0}, Case{4294967295u, 300, 143165576}, Case{5, 0, 0}})
-        EXPECT_EQ(FileSendSeconds(c.size, c.baud), c.seconds) << c.size << " " << c.baud;
+    EXPECT_EQ(FileSendSeconds(100000, 115200), 8u);
+    EXPECT_EQ(FileSendSeconds(0, 9600), 0u);
+    EXPECT_EQ(FileSendSeconds(4294967295u, 300), 143165576u);
+    EXPECT_EQ(FileSendSeconds(5, 0), 0u);
     // The size label is the same in both languages, and only the later lines switch language.
     EXPECT_EQ(FileSendNotice(100000, 115200, false, true),
               G("文件大小: ") + "100000\r\nBaudRate 115200bps\r\nTime require: 8 S\r\nWait...\r\n");
